TcpOpen can report a port as closed for reasons that have nothing to do with the port. An IPv6 literal such as ::1 is rejected before any connect, and a signal that arrives while the connect is pending ends the wait at once. Please make it probe IPv6 literals as well as IPv4 ones, including link-local addresses with a zone such as fe80::1%eth0. The wait should follow the given time-out despite signals. A negative time-out should count as zero, and one too large for poll should be capped, not wrapped. Host names still give false.

TcpOpen has a simple contract: say whether a TCP connection to a host and port opens within a time-out. Its false result covers both "the port did not accept" and "the probe never found out". Some of the second group cannot be avoided, but two cases come from the code itself, and I want to remove both.

The first case is the address family. The function fills a sockaddr_in, calls inet_pton with AF_INET and returns false when the result is not 1. The socket is then created with AF_INET too. For the host "::1" and port 22, inet_pton returns 0, so the function returns false without creating a socket, even if a server is listening there. The caller cannot tell that answer from a refused connection.

The second case is the wait. After EINPROGRESS the code calls poll once and reads SO_ERROR only when poll returns 1. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and that falls into the same path as a time-out. With a time-out of 200 ms and a signal after 50 ms, the result is false after 50 ms, although the connect is still pending and could succeed in the remaining 150 ms. SA_RESTART does not help here, because Linux never restarts poll automatically.

The wait has a related weakness in static_cast<int>(timeout.count()). A time-out of -1 ms reaches poll as -1, which means no limit at all, the opposite of what a bounded probe promises. A count of 4294967296 ms wraps to 0 in a 32-bit int, so a very long time-out becomes an immediate one. Since I have to compute the remaining time for the signal case anyway, the range should be settled in the same place.

For the addresses, getaddrinfo with AI_NUMERICHOST is the obvious alternative, as it handles both families and zones in one call. I decide against it because its numeric IPv4 parsing is looser than inet_pton: it takes shortened forms such as "127.1", which are refused today. Full name resolution is worse still, since it can block for longer than the time-out. Calling inet_pton for AF_INET first and for AF_INET6 second leaves the accepted IPv4 forms exactly as they are and simply adds the IPv6 ones.

The zone needs separate treatment, because inet_pton does not accept a % suffix. ParseEndpoint therefore splits the host at the first %, parses the part before it as IPv6 and passes the rest to ParseZone. That helper tries if_nametoindex first and then a decimal index through std::from_chars, which must consume the whole text. An interface name takes priority over a number, so an interface whose name consists of digits is still found by name. The result goes into sin6_scope_id, which connect needs in order to choose a link for a link-local address.

Zero serves as the failure value of ParseZone, since no interface has index 0. For "fe80::1%eth0" on a machine that has eth0, the endpoint gets the index of that interface and the probe goes ahead. For "fe80::1%" the zone is empty, neither lookup accepts it, and the result is false. "fe80::1%3x" also gives false unless an interface really has the name 3x, because from_chars stops before the x. Refusing a bad zone is better than ignoring it, as the probe could otherwise go out on a link that the caller did not ask for. An IPv4 literal with a zone is refused too: it fails the strict IPv4 parse, and its first part is not IPv6.

TcpOpen then needs one object that can hold either address. Endpoint carries a sockaddr_storage and the length that belongs to it. I build the sockaddr_in or sockaddr_in6 as a proper local and copy it in with memcpy, which avoids writing to the storage through a pointer of another type. The socket takes its family from ss_family, and connect takes the stored length, so the two cannot disagree with the parsed address. If the kernel has IPv6 turned off, either the socket or the connect fails and the existing false path applies.

The wait moves into AwaitConnect, which clamps the time-out to the range from 0 to INT_MAX and notes the start on steady_clock. Before each poll it subtracts the time already spent, and it repeats only when poll fails with EINTR. In the example with 200 ms and a signal at 50 ms, the second poll gets 150 ms. Retrying with the full time-out would be shorter to write, but a process that receives signals regularly could then wait far longer than it asked for. The steady clock matters as well, because a change of the wall clock must not stretch or shorten the probe.

The end of the wait needs care. The remaining time never goes below 0, so a signal that arrives just as the time runs out leads to one last poll that returns immediately instead of an unlimited one. That last poll still sees a connect that has just finished. The spent time is truncated to whole milliseconds, which means a retry can overrun by less than a millisecond but does not give up early. A time-out of -1 now behaves like 0: one check of the pending connect, then an answer.

The meaning of readiness does not change. A return of 1 says only that the connect has finished, whether it succeeded or failed, so SO_ERROR still decides. Any other poll error still gives false. The descriptor is still closed in TcpOpen on its single exit after the socket exists, and AwaitConnect neither owns nor closes it.

Existing callers should see no difference for ordinary input. The tunnel connect code probes its control host and port through this function, and a dotted IPv4 address there takes the same route as before. An existing test expects "not an address" on port 80 with 200 ms to give false. That text has no % and fails both parses, so the function returns before it creates a socket. The signature stays the same, and the comment at the top of the file has to change because it speaks of an IPv4 connect only.

A test should open a listener on ::1 with a port chosen by the system and expect true, then close it and expect false for the same port, skipping both if the machine has no IPv6 loopback. An empty zone and an unknown zone should each give false. The signal case can be pinned with an interval timer and a handler that does nothing, against a connect that stays pending, by checking that the call lasts about as long as its time-out. That last test depends on finding an address that does not answer, so it probably needs a controlled network setup to be reliable.

@@ -2,8 +2,8 @@
  * Lists the system's network interfaces and tests whether a TCP port accepts connections.
  * getifaddrs yields one entry per address, so entries are merged by name into one NetInterface
  * each. State, type and description are read from /sys/class/net when a name is first seen, and
- * has_unicast is set by any IPv4 or IPv6 address. TcpOpen makes one non-blocking IPv4 connect with
- * a poll time-out.
+ * has_unicast is set by any IPv4 or IPv6 address. TcpOpen takes an IPv4 or IPv6 literal, makes one
+ * non-blocking connect to it and polls until the connect finishes or the time-out has passed.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,9 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "internal/platform/network.hpp"
 
@@ -31,6 +37,51 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// A socket address of either IP family, with the length that connect expects for it.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// The interface index for an IPv6 zone, given as an interface name or a decimal index; 0, which no
+// interface has, when it is neither.
+std::uint32_t ParseZone(const std::string& zone) {
+  if (unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [ptr, ec] = std::from_chars(zone.data(), end, index);
+  return ec == std::errc() && ptr == end ? index : 0;
+}
+
+// Only numeric literals are accepted: dotted IPv4, or IPv6 with an optional "%zone". Anything else,
+// such as a host name or an unknown zone, gives nullopt.
+std::optional<Endpoint> ParseEndpoint(const std::string& host, std::uint16_t port) {
+  Endpoint ep;
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&ep.addr, &v4, sizeof v4);
+    ep.len = sizeof v4;
+    return ep;
+  }
+  sockaddr_in6 v6{};
+  // inet_pton does not take a zone, so it is split off first.
+  const std::size_t percent = host.find('%');
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+    return std::nullopt;
+  }
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = ParseZone(host.substr(percent + 1));
+    if (v6.sin6_scope_id == 0) return std::nullopt;
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  std::memcpy(&ep.addr, &v6, sizeof v6);
+  ep.len = sizeof v6;
+  return ep;
 }
 
 // Link types counted as tunnels; any other value, including an unknown one, is not.
@@ -46,6 +97,28 @@
     default:
       return false;
   }
+}
+
+// Waits for the pending connect on fd; true when it succeeds within the timeout. A signal does not
+// end the wait, and a timeout outside poll's range is clamped to 0 or INT_MAX.
+bool AwaitConnect(int fd, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const milliseconds limit = std::clamp(timeout, milliseconds(0), milliseconds(INT_MAX));
+  const auto start = steady_clock::now();
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    const milliseconds left = std::max(limit - spent, milliseconds(0));
+    ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  // One descriptor is polled, so 1 means it became ready (connected or failed) and 0 means a
+  // time-out; SO_ERROR then decides.
+  if (ready != 1) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 }  // namespace
@@ -100,25 +173,15 @@
 }
 
 bool TcpOpen(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  // Only dotted IPv4 literals are accepted; a host name or an IPv6 address gives false.
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return false;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const std::optional<Endpoint> ep = ParseEndpoint(host, port);
+  if (!ep) return false;
+  int fd = ::socket(ep->addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool open = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&ep->addr), ep->len) == 0) {
     open = true;
   } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    // One descriptor is polled, so 1 means it became ready (connected or failed) and 0 means a
-    // time-out; SO_ERROR then decides.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      open = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
+    open = AwaitConnect(fd, timeout);
   }
   ::close(fd);
   return open;
